LongWhole spends time on digits that contribute nothing to the result. DivideSmall and MultiplySmall can leave zero digits at the top of a number, and so can AddProduct when it is given a zero. Every later operation then carries them along, and Compare and IsZero have to search past them. Times also builds a padded copy of the number for each digit of the other factor and multiplies through the padding. Please make a number hold only its significant digits after every operation, and make Times work without the padded copies. All numeric results must stay the same.

The file comment states the present policy: digits are never trimmed, so Compare and IsZero look past high zero digits. That gives correct answers, but two readers pay for what the writers leave behind. The extra digits are also not free for the arithmetic, because a multiplication pass runs over the whole digit list of its operand, whether or not the high digits are 0.

High zeros arise in three places. DivideSmall writes each quotient digit back in place and never shortens the list, so 2^32, held as the digits 0 and 1, becomes 2147483648 and 0 when it is divided by 2. MultiplySmall with factor 0 turns every digit into 0 and keeps them all. AddProduct resizes the sum to xs.size() + shift before it adds anything, so an empty x with factor 2^64 gives an empty sum two zero digits.

The DivideSmall case matters in practice. The vote tally divides a scale by a denominator and then passes scales to AddProduct as the number to be multiplied. A scale that loses its highest digit in the division is therefore multiplied with a useless digit at the top, and the sum is grown to make room for it.

Times wastes work at the other end of the number. For digit i of other it creates a new LongWhole, puts i zero digits in front of a copy of this, and calls AddProduct on the result. AddProduct then multiplies those i zeros too. With a one-digit number times a ten-digit other, the inner loop takes 1 + 2 + ... + 10 = 55 steps where 10 are enough, and ten temporary vectors are filled. The soft vote multiplies each voter's number by a product of the other totals, so a long right-hand factor is probably a normal case there.

Both problems have the same remedy: the digit lists should hold only digits that count. For the high end I want an invariant, namely that the highest digit is never 0 and zero is the empty list. The operations that change digits maintain it, and the readers rely on it. The alternative is a general trimming loop called after every operation, but most operations cannot break the invariant, and such a loop would hide which ones can.

For the low end, AddProduct already has the right mechanism inside it: it adds a number times one 32-bit piece at a digit offset. Times needs exactly that step, but it can only reach it by padding its operand. I therefore take the step out into a file-local function, AddRow, which works on the digit vectors and takes the piece and the offset. AddProduct calls it once per piece of factor, and Times calls it once per digit of other with offset i. Because AddRow is local to this file and takes plain vectors, the class declaration stays as it is.

AddRow has to preserve the invariant. If xs is empty or the piece is 0, it returns before it touches the sum, which removes the case of the two zero digits. Otherwise the highest digit of xs is at least 1 and the piece is at least 1, so the row alone is at least 2^(32 (xs.size() + offset - 1)). If the sum ends at xs.size() + offset digits, its highest digit therefore cannot be 0. If a carry goes beyond that, it is either absorbed by a longer sum or becomes a new nonzero digit. When a longer sum has its own highest digit wrap to 0, the wrap itself produces a carry of 1, which is appended.

DivideSmall needs only one check and no loop. A number of n digits with a nonzero highest digit is at least 2^(32 (n - 1)), and the divisor is below 2^32. For n of 2 or more the quotient is thus at least 2^(32 (n - 2)), so at most the highest digit can become 0. For n = 1 the quotient may be 0, and removing that digit leaves the empty list, as it should. The empty number needs a guard, since back() must not be called on an empty vector. In the example above, 2^32 divided by 2 now leaves the single digit 2147483648, and the remainder is 0 as before.

In MultiplySmall only factor 0 is special. Clearing the digits first is enough, because the loop then has nothing to visit and the carry stays 0. For any other factor the product of the highest digit is not 0, so either the digit that stays is nonzero or the carry is, and a nonzero carry is pushed on top. The existing comment gives such a case: digit 2^31 times 4 leaves digit 0 and carry 2, so the highest digit becomes 2.

With the invariant in place, IsZero only asks whether digits is empty. Compare can take the two sizes as they are, since a longer number is larger, and its loop over equal lengths stays. The starting point also has to satisfy the invariant. The constructor should do so as long as it stops after the highest nonzero digit of its value, which I still check. Remainder and ToDouble only read digits, and zeros at the top probably never affected their results, so they should need no change.

The arithmetic bound in the inner loop is unchanged, because each step still adds one product, one sum digit and one carry, at most 2^64 - 1 in total. AddRow also reads xs[i] before it writes the sum digit at the same position. Adding a number to itself at offset 0 therefore still doubles it.

Tests can pin this down through the public functions. 2^32 divided by 2 should compare equal to LongWhole(2147483648). A nonzero number times 0, and a default LongWhole after AddProduct with a zero x and factor 2^64, should both be zero and compare equal to LongWhole(). Products should agree in both orders for factors of different lengths, including one with a zero digit in the middle such as 2^64 + 1. These checks hold under the present code too, which is the point: the values stay the same and only the wasted work goes.

@@ -1,8 +1,8 @@
 /*
  * An unsigned integer of any length, held as base-2^32 digits with the lowest first; zero is an
- * empty digit list. AddProduct is the core: it multiplies by a 128-bit factor one 32-bit piece at
- * a time. Add and Times are built on it. Digits are never trimmed, so Compare and IsZero look past
- * high zero digits.
+ * empty digit list. The highest digit is never 0: whatever changes the digits keeps it so, and
+ * Compare and IsZero rely on it. AddRow is the core: it adds a number times one 32-bit piece at a
+ * digit offset. AddProduct, Add and Times are built on it.
  */
 #include "classify/LongWhole.h"
 
@@ -14,12 +14,12 @@
 }
 
 bool LongWhole::IsZero() const {
-    for (std::uint32_t digit : digits)
-        if (digit != 0) return false;
-    return true;
+    return digits.empty();
 }
 
 void LongWhole::MultiplySmall(std::uint32_t factor) {
+    // Factor 0 would turn every digit into 0; zero has no digits.
+    if (factor == 0) digits.clear();
     std::uint64_t carry = 0;
     for (std::uint32_t& digit : digits) {
         const std::uint64_t product = static_cast<std::uint64_t>(digit) * factor + carry;
@@ -39,6 +39,9 @@
         digits[i] = static_cast<std::uint32_t>(current / divisor);
         remainder = current % divisor;
     }
+    // n digits hold at least 2^(32 (n - 1)) and divisor is below 2^32, so no digit but the highest
+    // can have become a high zero.
+    if (!digits.empty() && digits.back() == 0) digits.pop_back();
     return static_cast<std::uint32_t>(remainder);
 }
 
@@ -48,43 +51,41 @@
     return static_cast<std::uint32_t>(remainder);
 }
 
+// Adds xs × piece × 2^(32 offset) to sum. If neither xs nor sum has a high zero digit, the new sum
+// has none either.
+static void AddRow(std::vector<std::uint32_t>& sum, const std::vector<std::uint32_t>& xs,
+                   std::uint32_t piece, std::size_t offset) {
+    // A zero row must not grow the sum: the new digits would stay 0.
+    if (piece == 0 || xs.empty()) return;
+    if (sum.size() < xs.size() + offset) sum.resize(xs.size() + offset, 0);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+        const std::uint64_t t = static_cast<std::uint64_t>(xs[i]) * piece + sum[i + offset] + carry;
+        sum[i + offset] = static_cast<std::uint32_t>(t);
+        carry = t >> 32;
+    }
+    // The carry runs on past the top of xs, adding digits as needed; after one step it is at most 1.
+    for (std::size_t i = xs.size() + offset; carry != 0; ++i) {
+        if (i == sum.size()) sum.push_back(0);
+        const std::uint64_t t = static_cast<std::uint64_t>(sum[i]) + carry;
+        sum[i] = static_cast<std::uint32_t>(t);
+        carry = t >> 32;
+    }
+}
+
 void LongWhole::AddProduct(const LongWhole& x, Whole factor) {
-    std::vector<std::uint32_t>& sum = digits;
-    const std::vector<std::uint32_t>& xs = x.digits;
-    // Piece number shift of factor is added in at digit offset shift; zero pieces are skipped, so
+    // Piece number offset of factor is added in at that digit offset; AddRow skips zero pieces, so
     // factor 2^64 costs one pass.
-    for (std::size_t shift = 0; factor != 0; ++shift, factor >>= 32) {
-        const std::uint32_t piece = static_cast<std::uint32_t>(factor);
-        if (piece == 0) continue;
-        // The sum is grown so that every digit of xs has a place at this offset.
-        if (sum.size() < xs.size() + shift) sum.resize(xs.size() + shift, 0);
-        std::uint64_t carry = 0;
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
-            const std::uint64_t t = static_cast<std::uint64_t>(xs[i]) * piece + sum[i + shift] + carry;
-            sum[i + shift] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-        // The carry runs on past the top of xs, adding digits as needed; it cannot grow past 1.
-        for (std::size_t i = xs.size() + shift; carry != 0; ++i) {
-            if (i == sum.size()) sum.push_back(0);
-            const std::uint64_t t = static_cast<std::uint64_t>(sum[i]) + carry;
-            sum[i] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-    }
+    for (std::size_t offset = 0; factor != 0; ++offset, factor >>= 32)
+        AddRow(digits, x.digits, static_cast<std::uint32_t>(factor), offset);
 }
 
 LongWhole LongWhole::Times(const LongWhole& other) const {
     LongWhole product;
-    for (std::size_t i = 0; i < other.digits.size(); ++i) {
-        LongWhole shifted;
-        // Prepending i zero digits multiplies this by 2^(32 i); the sum of those shifted copies
-        // times each digit of other is the schoolbook product.
-        shifted.digits.assign(i, 0);
-        shifted.digits.insert(shifted.digits.end(), digits.begin(), digits.end());
-        product.AddProduct(shifted, other.digits[i]);
-    }
+    // The schoolbook product: digit i of other counts 2^(32 i), so its row goes in at offset i.
+    for (std::size_t i = 0; i < other.digits.size(); ++i)
+        AddRow(product.digits, digits, other.digits[i], i);
     return product;
 }
 
@@ -102,8 +103,7 @@
 
 int LongWhole::Compare(const LongWhole& a, const LongWhole& b) {
     std::size_t n = a.digits.size(), m = b.digits.size();
-    while (n > 0 && a.digits[n - 1] == 0) --n;
-    while (m > 0 && b.digits[m - 1] == 0) --m;
+    // Neither has a high zero digit, so the one with more digits is the larger.
     if (n != m) return n < m ? -1 : 1;
     for (std::size_t i = n; i-- > 0;)
         if (a.digits[i] != b.digits[i]) return a.digits[i] < b.digits[i] ? -1 : 1;
